The hint cloud's tests mostly judge its count-down by whether the cloud has appeared, so a delay that starts short or runs at a slightly wrong pace can pass unnoticed. Please check how much of the delay is left while the cloud waits, including when it waits again during closing. Also cover a pointer that leaves the piece early and comes back, which must wait the whole delay again, a game running at half speed, and frames that follow a sleep of the loop. The cloud's behaviour stays as it is, and no existing check is weakened.

The opening test starts the delay with `wait()`, steps one frame of 0.125 and checks that the cloud is not visible, then steps another and checks that it is. That places the end of the delay somewhere after the first step and no later than the second. It says nothing about the value the count-down starts from or how much each frame takes off it.

A concrete wrong value shows the gap. Suppose `wait()` started the count-down at 0.2 instead of the configured 0.25. After one step 0.075 would be left and the cloud would still be hidden; the second step would use that up and the cloud would show. The visibility checks in that test would pass. With the remaining delay compared as well, the first comparison expects 0.25, gets 0.2 and fails at once.

`cHelpCloud` already exposes `getRemainingDelay()`, and the test for leaving the piece uses it to check that the count-down drops to zero. I can therefore read the value directly and need nothing new from the class. The alternative is to use much finer frames and watch for the one on which the cloud appears, but that needs many steps, brings in rounding, and still reports only a late or early opening instead of the wrong number.

While the cloud is counting down from a closed state, two facts belong together: a certain amount is left, and nothing is shown yet. I put both into one fixture helper, `expectCounting`, which takes the expected remainder and a short text for the failure message. In the opening test it takes the place of the bare visibility check after the first frame, and it still contains that check, so nothing is loosened. Values such as 0.25, 0.125, 0.1875 and 0.0625 are exact in binary, and `EXPECT_FLOAT_EQ` is the comparison this suite already uses for delays.

The test for leaving the piece expects a remainder of 0 after `deactive()`, but it does not first establish that a count-down was under way. Checking for 0.125 just before the pointer leaves makes the later zero meaningful: it is then the result of leaving and not a value that was there all along.

Coming back is a separate case. After one frame, `deactive()` and a second `wait()`, the remainder should be the full 0.25, and one further frame should leave 0.125 with the cloud still hidden. If the first stay were remembered, that single frame would already open the cloud. The new hover test checks both remainders and then that the second frame does open it.

Waiting again while the cloud closes cannot use the helper, because the cloud is still visible at that moment and the helper insists that it is hidden. There I compare only the remainder, which should be 0.125 after one frame. The comment beside the following `frames(6)` already relies on that number, so the check turns an assumption of the test into something it verifies.

Time scale is the next gap. The timer's contract is that whatever moves advances by the scaled step, and the count-down is reported to the loop in game seconds. At a scale of 0.5, a frame of 0.125 real seconds is 0.0625 of game time, so the remainder goes from 0.25 to 0.1875 after one frame and to 0.0625 after three, and the fourth frame opens the cloud. A count-down that used the raw step would have 0.125 left after the first frame, and the test would fail there. The opening of 0.5 then needs eight slowed frames, so the cloud must not be active after five more frames and must be active after ten.

The sleeping loop also needs its own case. A frame after a sleep runs the passes for the slept time first and then those for its own step, and `runFrameAfterWait` reproduces exactly that. After a sleep of 0.125 and a frame of 0.0625, 0.0625 should be left; if the slept part were lost, 0.1875 would remain. A further sleep of 0.0625 uses up the rest, so the cloud is visible after that frame but not yet active. This complements the resting-frame test that follows it, which checks how long the loop may sleep and then steps by that amount as one ordinary frame.

I leave one question out: what a second `wait()` does while the first count-down is still running, with no `deactive()` in between. The header says only that `wait()` starts the count-down, so a test of that would fix a behaviour nobody has stated. I infer the new expectations from the header comments and from the timings the existing tests already use, and the whole suite still has to be run to confirm them.

@@ -41,6 +41,12 @@
         discard(piece);
         UiFixture::TearDown();
     }
+    // The closed cloud counts down: so much of the delay is left and nothing is shown yet.
+    void expectCounting(Float _left, const char* _when)
+    {
+        EXPECT_FLOAT_EQ(cloud->getRemainingDelay(), _left) << _when;
+        EXPECT_FALSE(cloud->isVisible()) << _when;
+    }
     // A frame with the draw pass's clamp of the animation position.
     void drawnFrame(Float _dt)
     {
@@ -62,10 +68,11 @@
     EXPECT_EQ(calls, 0) << "closed";
 
     cloud->wait();
+    expectCounting(0.25f, "the delay starts whole");
     // Steps of 0.125 are exact in binary, so two of them make precisely the 0.25 delay without
     // rounding.
     drawnFrame(0.125f);
-    EXPECT_FALSE(cloud->isVisible());
+    expectCounting(0.125f, "half of the delay has run");
     drawnFrame(0.125f);
     EXPECT_TRUE(cloud->isVisible()) << "opening once the delay has run";
     EXPECT_FALSE(cloud->isActive());
@@ -124,6 +131,7 @@
 {
     cloud->wait();
     drawnFrame(0.125f);
+    expectCounting(0.125f, "still on the piece");
     cloud->deactive();
     // Leaving cancels the count-down instead of letting it run on; a full second of frames then
     // confirms that nothing opens.
@@ -134,6 +142,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HelpCloudHoverTest, ComingBackToThePieceWaitsTheWholeDelayAgain)
+{
+    cloud->wait();
+    drawnFrame(0.125f);
+    cloud->deactive();
+    cloud->wait();
+    expectCounting(0.25f, "back on the piece");
+    // This one frame would open the cloud if the first stay still counted.
+    drawnFrame(0.125f);
+    expectCounting(0.125f, "the first stay is forgotten");
+    drawnFrame(0.125f);
+    EXPECT_TRUE(cloud->isVisible()) << "opening after a whole delay";
+}
+
 TEST_F(HelpCloudHoverTest, TheCloudStaysOpenWhileThePointerIsOnItOrOnItsPiece)
 {
     open();
@@ -166,6 +188,7 @@
     cloud->wait();
     drawnFrame(0.125f);
     EXPECT_TRUE(cloud->isVisible()) << "still closing";
+    EXPECT_FLOAT_EQ(cloud->getRemainingDelay(), 0.125f) << "counting while it closes";
     EXPECT_FALSE(cloud->isActive());
     // Six frames give 0.75 seconds, enough for the 0.125 left of the delay and a whole opening of
     // 0.5.
@@ -203,6 +226,40 @@
         frames(5);
     }
     EXPECT_EQ(cHelpCloud(*cloud).getOffset(), Vector2(26, -26)) << "a copied piece's cloud keeps its place";
+}
+
+// The delay and the opening are game time, so a slowed game stretches both.
+TEST_F(HelpCloudTest, ASlowedGameStretchesTheDelayAndTheOpening)
+{
+    timer.setTimeScale(0.5f);
+    cloud->wait();
+    // A frame of 0.125 real seconds is 0.0625 of game time: the delay of 0.25 takes four.
+    drawnFrame(0.125f);
+    expectCounting(0.1875f, "one slowed frame");
+    drawnFrame(0.125f);
+    drawnFrame(0.125f);
+    expectCounting(0.0625f, "three slowed frames");
+    drawnFrame(0.125f);
+    EXPECT_TRUE(cloud->isVisible()) << "opening on the fourth";
+    // The opening takes eight such frames: five are too few, ten leave some spare.
+    for (int f = 0; f < 5; ++f)
+        drawnFrame(0.125f);
+    EXPECT_FALSE(cloud->isActive()) << "still opening";
+    for (int f = 0; f < 5; ++f)
+        drawnFrame(0.125f);
+    EXPECT_TRUE(cloud->isActive());
+}
+
+// A frame after a sleep brings the slept time and its own step; both count.
+TEST_F(HelpCloudTest, TheTimeTheLoopSleptCountsTowardsTheDelay)
+{
+    cloud->wait();
+    runFrameAfterWait(timer, 0.125f, 0.0625f);
+    expectCounting(0.0625f, "the sleep and the frame after it");
+    // This sleep alone uses up what is left.
+    runFrameAfterWait(timer, 0.0625f, 0.0625f);
+    EXPECT_TRUE(cloud->isVisible()) << "the delay ran out in the sleep";
+    EXPECT_FALSE(cloud->isActive()) << "the opening has only begun";
 }
 
 // The sleeping loop wakes the waiting cloud on the frame its delay runs out;
